Starting the service without --data-dir creates a temporary uploads folder, and a start that then fails leaves that folder behind. SIGINT or SIGTERM during startup does the same. With --data-dir, a bad --realtime-port or --agent-speed is rejected only after the data folder has been set up. Repeated failed starts in development and tests therefore litter the disk.

A failed start should remove its temporary folder. Both options should be checked before anything is created or bound, and a signal during startup should lead to the normal shutdown. Messages and exit status 2 stay as they are.

The comment above scratch says that the temporary folder lives until main returns and that its destructor removes it. That holds for a normal return, but fail() never returns to main. It prints the message and calls std::exit(2), and std::exit does not run the destructors of automatic variables. scratch is a local std::optional<QTemporaryDir> in main, so any fail() after the uploads folder has been created leaves the directory on disk with its uploads subfolder.

The end of main already shows the same concern. When http->stop() returns false, the code calls scratch.reset() by hand, because std::_Exit skips destructors. The failure path needs the same treatment, but fail() is a free function and cannot reach a local of main.

The second part of the problem is the order of the checks. --realtime-port is parsed only after the base URL is set, and --agent-speed only after the AgentScript exists. By then the uploads folder has been created for either layout. With --data-dir that folder belongs to the user, so cleaning it up afterwards would be wrong. The right answer there is to reject the option before touching the disk.

The third part is signals. quitOnSignals(app) runs just before http->start(), so until then SIGINT and SIGTERM keep their default action and end the process without any cleanup. The comment there justifies the late call by saying that a failure above still exits through fail() with status 2. That reason does not hold, because installed handlers do not affect what std::exit(2) returns.

For the folder, I move the optional to namespace scope as g_scratch, next to fail(), and let fail() reset it before std::exit(2). The file already uses a g_ global for the signal sockets, so this fits its style. Static storage alone would also work, since std::exit destroys static objects. I prefer the explicit reset because the removal then happens while the QCoreApplication still exists, and because the intent can be read in fail() itself.

The alternative is to make fail() throw and catch the exception around the body of main, so that scratch unwinds naturally. I do not want that here. It would also run the destructors of an HttpService that is bound but not started, and of a RealtimeServer in a half-configured state. Whether those destructors cope with that would have to be checked first. Today std::exit avoids the question, and a reset inside fail() keeps it that way.

The two late option checks move up behind the --update-package check and ahead of the first folder. I put them after the existing checks so that the order among the option errors stays the same: someone who passes both a bad --update-package and a bad --agent-speed still sees the --update-package message. The conditions and texts do not change. realtimePort and agentSpeed simply become known earlier, and agent.setSpeed(agentSpeed) stays where the agent is set up.

One difference in precedence can be noticed. If --agent-speed is invalid and a folder cannot be created or the HTTP port is taken as well, the message is now about --agent-speed, whereas today the other failure comes first. Both cases exit with status 2, and reporting the bad option first is more useful, since it is wrong on every run.

Take --port 0 --agent-speed -1 without --data-dir. Today scratch is created, uploads is made inside it, and much later toDouble gives -1 with ok true. The test agentSpeed < 0 then calls fail(), so the process exits with 2 and the directory remains. With the earlier check, the same value produces the same "invalid --agent-speed" text and the same status, but g_scratch is still empty and no directory has been created.

Take --data-dir demo --realtime-port 70000 as the second case. Today demo/uploads exists by the time 70000 > 65535 is evaluated, and loading the state has probably written into demo as well. With the new order, 70000 is rejected before options.dataDir is even assigned, so demo is not created. The default is unaffected: --port 8787 still yields 8788, and --port 0 still yields 0 for any free port.

For signals, quitOnSignals(app) moves to just before the folders are created. A signal that arrives during startup then writes its byte into the socket pair, where the byte waits until exec() lets the notifier read it and call quit(). Startup therefore runs to its end first, probably including its usual output, and then shuts down normally. The process ends with the event loop's return code instead of being killed by the signal, which a supervising script could notice. If startup fails instead, fail() still returns 2.

It matters that fail() does not remove the folder under a running worker. Its remaining calls all come before http->start(), so no HTTP request can be writing an upload at that moment. I replace the outdated comment at http->start() with one that states this constraint, because a later fail() below that line would break it without any visible sign.

Shutdown needs a small adjustment as well. On the normal path the local's destructor used to remove the folder. With a global, removal would slip to static destruction, after app is gone. I therefore store the result of http->stop() and reset g_scratch right after it on both paths. When stop() returns false, workers may still sit on idle kept-alive connections. The present code already removes the folder in that situation, so nothing new is risked, and std::fflush(nullptr) and std::_Exit(rc) follow as before.

A test should point the temporary directory at an empty folder and start the binary in ways that fail: a negative --agent-speed, a --realtime-port of 70000 and an HTTP port that is already taken. Each run should exit with 2 and leave that folder empty. The two option cases should be repeated with a --data-dir that does not exist yet, and the path should still be missing afterwards. A SIGTERM sent during startup is harder to time, but once the handlers are installed, the run should end with status 0 and no leftover directory.

@@ -69,8 +69,18 @@
     std::fflush(stdout);
 }
 
+// The folder for the uploads of a run without --data-dir; it stays empty when --data-dir is given.
+// It is not a local of main(), because std::exit does not run the destructors of main()'s locals
+// and the folder would stay on disk after a failed start.
+std::optional<QTemporaryDir> g_scratch;
+
+// Ends a start that cannot go on, with status 2. It removes the temporary folder, so it may only be
+// called while no HTTP worker is running.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "lumova-service: %s\n", qPrintable(message));
+    // The folder is removed here, while the application object still exists, and not left to the
+    // destruction of static objects.
+    g_scratch.reset();
     std::exit(2);
 }
 
@@ -163,19 +173,36 @@
     options.updatePackage = parser.value(updatePackageOpt);
     if (!options.updatePackage.isEmpty() && !QFileInfo(options.updatePackage).isFile())
         fail(QStringLiteral("--update-package: no such file"));
-    // The temporary folder lives until main returns, and its destructor removes it. Without
-    // --data-dir, ServiceState keeps its records in memory only, and only uploads go into this
-    // folder.
-    std::optional<QTemporaryDir> scratch;
+    // Without the option, --port 8787 gives 8788 and --port 0 gives 0, which means any free port.
+    int realtimePort = port == 0 ? 0 : port + 1;
+    if (parser.isSet(realtimePortOpt)) {
+        realtimePort = parser.value(realtimePortOpt).toInt(&ok);
+        if (!ok || realtimePort < 0 || realtimePort > 65535)
+            fail(QStringLiteral("invalid --realtime-port"));
+    }
+    // A speed of 0 is allowed and means instant replies; only negative values and text that is not
+    // a number are rejected.
+    const double agentSpeed = parser.value(agentSpeedOpt).toDouble(&ok);
+    if (!ok || agentSpeed < 0) fail(QStringLiteral("invalid --agent-speed"));
+
+    // The option checks above come before anything is created or bound, so an option they reject
+    // leaves no folder and no state file behind.
+
+    // The handlers are installed before the first folder is created. A signal that arrives during
+    // startup waits in the socket until exec() runs, and then leads to the normal shutdown, which
+    // removes the temporary folder.
+    quitOnSignals(app);
+    // Without --data-dir, ServiceState keeps its records in memory only, and only uploads go into
+    // the temporary folder. fail() and the shutdown below remove that folder.
     if (parser.isSet(dataOpt)) {
         options.dataDir = QDir(parser.value(dataOpt)).absolutePath();
         options.uploadsDir = QDir(options.dataDir).filePath(QStringLiteral("uploads"));
     } else {
         // QTemporaryDir replaces the trailing XXXXXX with random characters, so several instances
         // can run side by side.
-        scratch.emplace(QDir::temp().filePath(QStringLiteral("lumova-service-XXXXXX")));
-        if (!scratch->isValid()) fail(QStringLiteral("cannot create a temporary folder"));
-        options.uploadsDir = scratch->filePath(QStringLiteral("uploads"));
+        g_scratch.emplace(QDir::temp().filePath(QStringLiteral("lumova-service-XXXXXX")));
+        if (!g_scratch->isValid()) fail(QStringLiteral("cannot create a temporary folder"));
+        options.uploadsDir = g_scratch->filePath(QStringLiteral("uploads"));
     }
     // The uploads folder is created up front for both layouts, before any upload route can write
     // into it.
@@ -199,13 +226,6 @@
 
     // The realtime endpoint runs on this (the Qt) thread; its control routes reach it from the
     // HTTP workers.
-    int realtimePort = port == 0 ? 0 : port + 1;
-    // Without the option, --port 8787 gives 8788 and --port 0 gives 0, which means any free port.
-    if (parser.isSet(realtimePortOpt)) {
-        realtimePort = parser.value(realtimePortOpt).toInt(&ok);
-        if (!ok || realtimePort < 0 || realtimePort > 65535)
-            fail(QStringLiteral("invalid --realtime-port"));
-    }
     QHostAddress realtimeHost(host);
     // A host name such as "localhost" does not parse as an address, so the realtime listener falls
     // back to the IPv4 loopback address.
@@ -222,10 +242,6 @@
     // The scripted agent answers the frames of every session.
     AgentScript agent(realtime, state.conversations());
     agent.setBaseUrl(baseUrl);
-    // A speed of 0 is allowed and means instant replies; only negative values and text that is not
-    // a number are rejected.
-    const double agentSpeed = parser.value(agentSpeedOpt).toDouble(&ok);
-    if (!ok || agentSpeed < 0) fail(QStringLiteral("invalid --agent-speed"));
     agent.setSpeed(agentSpeed);
     agent.setLocalDemoDir(parser.value(localDemoDirOpt));
     realtime.onFrame = [&agent](RealtimeServer::Connection& conn, const QJsonObject& frame) {
@@ -241,9 +257,8 @@
     // the first request the server accepts.
     addRealtimeControlRoutes(http->router(), realtime);
     addAgentControlRoutes(http->router(), realtime, agent);
-    // Signal handling is installed only after both listeners are bound, so a failure above still
-    // exits through fail() with status 2.
-    quitOnSignals(app);
+    // fail() must not be called from here on: it would remove the uploads folder while HTTP workers
+    // may be using it.
     http->start();
 
     const QString account = QString::fromLatin1(ServiceState::kDemoAccount);
@@ -269,12 +284,14 @@
     // stop() first wakes every worker sleeping in ServiceState::pause(), so delayed handlers
     // return before the HTTP server is stopped.
     state.stop();
-    // std::_Exit skips destructors and stdio flushing. The temporary folder is therefore removed
-    // by hand and every stream is flushed first, so the process can end even while workers are
-    // still blocked.
-    if (!http->stop()) {
+    const bool workersDone = http->stop();
+    // The temporary folder is removed by hand on both paths below: std::_Exit skips destructors,
+    // and on a normal return a global would outlive the application object.
+    g_scratch.reset();
+    if (!workersDone) {
         // Workers still wait on idle kept-alive connections; the state is already on disk.
-        scratch.reset();
+        // std::_Exit also skips stdio flushing, so every stream is flushed first. The process can
+        // then end even while workers are still blocked.
         std::fflush(nullptr);
         std::_Exit(rc);
     }
